The table test for locateLibrary always searches the same two folders in the same order, and it guesses the reported folder list from the expected path. It therefore cannot describe other searches, although the function accepts any list. Let each case state which folders are searched and which must be reported as searched. Keep the present cases with their current expectations. Also cover the data folder given first, a hit in the middle of three folders, a single folder without the library, and a library lying directly in the working folder, which must not be picked up.

The test builds one fixed list, exe followed by dados under the temporary root, and uses it for every row of the table. A row can vary the files on disk, the explicit path and the expected path, but not the folders to search. The header, however, promises that locateLibrary looks in each of `dirs` in turn, and that `searched` holds the folders looked in, in order. The table checks that promise for a single input list only.

The check of `found.searched` has the same limit built in. When there is no explicit path, it asks whether `c.expected` starts with `exe/`. If so, it expects `dirs.mid(0, 1)`, and otherwise the whole of `dirs`. That shortcut is correct for two folders with exe in front, because a hit in the second folder and no hit at all both mean that both were visited. It is not a general statement of what the function reports.

Two inputs show where it breaks. Suppose the search order is dados, then exe, and both folders hold a library. The file found is `dados/SAT.DLL` and the reported list should be dados alone, but the present condition sees no `exe/` prefix and would demand both folders. Now suppose three folders, exe, dados and opt, with the first hit in dados. The present condition would demand all three, while the search should stop after two. So varying the folder list alone is not enough, because the expectation has to change with it.

I could keep the derivation and generalise it: find the entry of the folder list that prefixes the expected path and cut the list there. That would handle both examples, but the test would then repeat the stopping rule that it is meant to check, and a reader would have to run that logic mentally to know what a row expects. Writing the reported folders into the row costs one more column and leaves a plain comparison. `LocationCase` therefore gains two string lists, `dirs` and `searched`, both relative to the root like the other paths.

Both columns need joining to the temporary root, since the function receives full folder paths and the present check already compares against such paths. A small local lambda over `r.filePath` does this for the input and for the expectation, so the two are built in the same way and a mismatch can only come from which folders are listed or in what order. The name list stays as it is, because the preference between `SAT_x64.DLL` and `SAT.DLL` is already covered by rows of its own.

The eight present rows must keep their meaning. For `data_folder`, the expected path is `dados/SAT_x64.DLL`, so the present condition yields both folders, and the new row says exe and dados outright. For `first_name_first` it yields exe alone, and so does the new row. The two explicit rows are checked today with `isEmpty()`. They get an empty `searched` column, and comparing with an empty list is just as strict.

The new rows each pin one thing. With dados given first, `SAT.DLL` there must beat `SAT_x64.DLL` in exe, which shows that the order given decides and not the folder's name. With three folders, the list must end at the middle one even though opt also holds a library. With exe as the only folder, a library in dados must be ignored, the path must be empty and exe must be reported. These results follow from the header's description of the search and from the stopping rule that the test already states.

The last new row puts `SAT_x64.DLL` directly in the root, which is the working folder during the call, while exe and dados are empty. No present row has a library there, so a fallback to the working folder would go unnoticed today. The header rules out a stray library from elsewhere, and this is the nearest such place, so the row expects an empty path and both folders reported. Making that file needs no change to the setup: its parent is the root itself, and `mkpath` succeeds on a folder that exists.

In every new row I create all the folders that the search should reach. Whether a folder that does not exist is still reported as searched is a separate question, and I do not want these rows to depend on the answer by accident. The comment at the top also needs adjusting, because the table's folders are now joined to the root for the call as well, while the explicit path still goes in as typed.

@@ -2,7 +2,9 @@
  * Runs locateLibrary over a table of small folder trees and checks both the path it picks and the
  * folders it reports as searched. Each case builds its tree in a fresh temporary folder, makes
  * that folder the working folder for the call, and then compares. Paths in the table are relative
- * to that root, and the test joins them to it when it builds the tree and checks the result.
+ * to that root, and the test joins them to it when it builds the tree, passes the folders to look
+ * in and checks the result; only the explicit path goes in as typed. Each case names both the
+ * folders to look in and those that must be reported, so neither is derived from the other.
  */
 #include "satlib/LibraryLocation.h"
 
@@ -26,8 +28,10 @@
 struct LocationCase {
     const char* name;
     QStringList present;  // files made, relative to the root ("d/" ends a folder)
+    QStringList dirs;     // folders to look in, in order, relative to the root
     QString explicitPath; // relative to the root, as typed
     QString expected;     // relative to the root; empty: none found
+    QStringList searched; // folders that must be reported, in order, relative to the root
 };
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +51,14 @@
             EXPECT_TRUE(writeBytes(r.filePath(p), "lib")) << p.toStdString();
         }
     }
-    const QStringList dirs{r.filePath(QStringLiteral("exe")), r.filePath(QStringLiteral("dados"))};
+    // Both folder columns of the table are joined to the root in the same way.
+    const auto underRoot = [&r](const QStringList& folders) {
+        QStringList joined;
+        for (const QString& folder : folders)
+            joined << r.filePath(folder);
+        return joined;
+    };
+    const QStringList dirs = underRoot(c.dirs);
     const QStringList names{QStringLiteral("SAT_x64.DLL"), QStringLiteral("SAT.DLL")};
     // A relative --biblioteca is taken from the working folder, never from the loader's search.
     const QString previous = QDir::currentPath();
@@ -57,25 +68,38 @@
     // root.
     QDir::setCurrent(previous);
     EXPECT_EQ(found.path, c.expected.isEmpty() ? QString() : r.filePath(c.expected));
-    // The reported list ends at the folder that held the library: a hit under exe gives one entry,
-    // a hit under dados or no hit gives both, and an explicit path gives none.
-    if (c.explicitPath.isEmpty())
-        EXPECT_EQ(found.searched, c.expected.startsWith(QLatin1String("exe/")) ? dirs.mid(0, 1) : dirs);
-    else
-        EXPECT_TRUE(found.searched.isEmpty());
+    // The reported list ends at the folder that held the library. Without a hit it holds every
+    // folder given, and with an explicit path it is empty.
+    EXPECT_EQ(found.searched, underRoot(c.searched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, LibraryLocationTable,
     ::testing::Values(
-        LocationCase{"first_name_first", {"exe/SAT_x64.DLL", "exe/SAT.DLL"}, {}, "exe/SAT_x64.DLL"},
-        LocationCase{"second_name", {"exe/SAT.DLL"}, {}, "exe/SAT.DLL"},
-        LocationCase{"exe_folder_before_data_folder", {"exe/SAT.DLL", "dados/SAT_x64.DLL"}, {}, "exe/SAT.DLL"},
-        LocationCase{"data_folder", {"exe/", "dados/SAT_x64.DLL"}, {}, "dados/SAT_x64.DLL"},
-        LocationCase{"folder_is_no_library", {"exe/SAT_x64.DLL/", "dados/SAT.DLL"}, {}, "dados/SAT.DLL"},
-        LocationCase{"none", {"exe/", "dados/outra.so"}, {}, ""},
-        LocationCase{"explicit_wins", {"exe/SAT_x64.DLL", "opt/libsat.so"}, "opt/libsat.so", "opt/libsat.so"},
-        LocationCase{"explicit_missing_is_still_named", {"exe/SAT_x64.DLL"}, "opt/libsat.so", "opt/libsat.so"}),
+        LocationCase{"first_name_first", {"exe/SAT_x64.DLL", "exe/SAT.DLL"},
+                     {"exe", "dados"}, {}, "exe/SAT_x64.DLL", {"exe"}},
+        LocationCase{"second_name", {"exe/SAT.DLL"},
+                     {"exe", "dados"}, {}, "exe/SAT.DLL", {"exe"}},
+        LocationCase{"exe_folder_before_data_folder", {"exe/SAT.DLL", "dados/SAT_x64.DLL"},
+                     {"exe", "dados"}, {}, "exe/SAT.DLL", {"exe"}},
+        LocationCase{"data_folder", {"exe/", "dados/SAT_x64.DLL"},
+                     {"exe", "dados"}, {}, "dados/SAT_x64.DLL", {"exe", "dados"}},
+        LocationCase{"data_folder_given_first", {"exe/SAT_x64.DLL", "dados/SAT.DLL"},
+                     {"dados", "exe"}, {}, "dados/SAT.DLL", {"dados"}},
+        LocationCase{"middle_of_three_folders", {"exe/", "dados/SAT.DLL", "opt/SAT_x64.DLL"},
+                     {"exe", "dados", "opt"}, {}, "dados/SAT.DLL", {"exe", "dados"}},
+        LocationCase{"folder_is_no_library", {"exe/SAT_x64.DLL/", "dados/SAT.DLL"},
+                     {"exe", "dados"}, {}, "dados/SAT.DLL", {"exe", "dados"}},
+        LocationCase{"none", {"exe/", "dados/outra.so"},
+                     {"exe", "dados"}, {}, "", {"exe", "dados"}},
+        LocationCase{"single_folder_without_library", {"exe/", "dados/SAT.DLL"},
+                     {"exe"}, {}, "", {"exe"}},
+        LocationCase{"working_folder_is_not_searched", {"SAT_x64.DLL", "exe/", "dados/"},
+                     {"exe", "dados"}, {}, "", {"exe", "dados"}},
+        LocationCase{"explicit_wins", {"exe/SAT_x64.DLL", "opt/libsat.so"},
+                     {"exe", "dados"}, "opt/libsat.so", "opt/libsat.so", {}},
+        LocationCase{"explicit_missing_is_still_named", {"exe/SAT_x64.DLL"},
+                     {"exe", "dados"}, "opt/libsat.so", "opt/libsat.so", {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
